Text or table cells whose colour is transparent come out wrong in the RTF we write. A fully transparent background becomes solid black, so ordinary text on it cannot be read. A gradient or picture background does the same, and partly transparent colours are written at full strength.

Backgrounds that have no single visible colour should be left out, and text with such a foreground should use the reader's default colour. Partly transparent colours should be written as they look over a white page, or over the text's own background where it has one. Opaque colours must be written exactly as today.

The writer decides whether a colour is written by looking only at the brush style. In the character formatting, any foreground or background whose style is not `Qt::NoBrush` goes to `ColorIndex` through `color()`, and the table code does the same for a cell's background. That test answers whether a brush was set, not whether the brush shows anything. A brush built from `QColor(Qt::transparent)` has the style `Qt::SolidPattern`, so it passes.

`Qt::transparent` is red 0, green 0, blue 0 with alpha 0. An RTF colour table entry holds red, green and blue and has no place for alpha, so dropping the alpha turns "nothing" into black. Take a format with no foreground and a transparent background, in a document with no other colour. Today it adds black to the table and produces `\chcbpat1\highlight1`, which is default-coloured text, usually black, on a black bar. A cell with the same background gets `\clcbpat1` and turns black as a whole. Such formats are easy to come by: any code can set one, and imported HTML with a transparent background probably yields one too. `WriteRtf` also produces the RTF for stored bodies, so the damage can last beyond a single export.

Gradients and textures fail in the same way for a related reason. A `QBrush` made from a gradient has no valid colour of its own, and one made from a pixmap carries black by default, so `color()` gives black for both. Neither has one colour that represents it. I could take a gradient's first stop, but that would be a guess at what the author sees, and a texture has no equivalent. Treating both as having no colour to write is predictable and keeps the text readable.

Partly transparent colours are a milder form of the same fault. A red background with alpha 128 is pale pink on the page, but today it is written as pure red. Since the format cannot carry alpha, the faithful result is the mixed colour. I mix over white, because that is the usual page of a word processor. For that red, the new arithmetic gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so the table receives 255, 127, 127.

For a foreground, white is not always the right colour underneath, because the same character format may have its own background. I therefore work out the background first and mix the foreground over it, falling back to white when there is none. Black text with alpha 128 becomes 127, 127, 127 on a plain page, and 127, 127, 0 on an opaque yellow background. The shading of a surrounding cell is not taken into account for text, since the character formatting is built from the `QTextCharFormat` alone. White is a reasonable approximation there.

A fully transparent foreground needs a decision of its own. Mixing it over the background would give exactly the background colour and make the text disappear in the RTF. I prefer to leave out `\cf`, so that the text takes the reader's default colour and stays legible. On a white page this usually looks like the black written today, but the black is no longer fixed in the file.

I put the decision in two small functions beside the other helpers. `ShownColor` takes a brush and the opaque colour beneath it, and returns a `std::optional<QColor>` that is empty when there is no single visible colour. `Flattened` does the mixing. Doing this inside `ColorIndex` would be the shorter route, but `ColorIndex` returns only an index. The callers have to know that there is no colour before they write `\highlight` or `\clcbpat`, and returning 0 would still leave a control word in the output. Its comment should now say that it expects an opaque colour.

Opaque colours must not change, and neither must the numbering of the table. `Flattened` returns a colour with alpha 255 as its plain RGB form before any arithmetic, so no rounding can touch it. Although the background is now computed before the foreground, the foreground is still passed to `ColorIndex` first. A format with both colours therefore registers them in the same order as before. Hatched and dense patterns also keep their behaviour, because they do have a colour and are neither textures nor gradients.

The optional return type needs `<optional>`, and I include `<QBrush>` directly because a helper now takes a `QBrush` by name. Nothing changes in the signature of `WriteRtf` or in its result record, so callers need no adjustment.

Tests should pin a transparent character background, which must give no `\highlight` and no `\chcbpat`, and a transparent cell background, which must give no `\clcbpat`. A gradient and a pixmap background should behave the same way. A transparent foreground should give no `\cf` while its text is still present. For mixing, the half-transparent red should appear as `\red255\green127\blue127`, and half-transparent black on yellow as `\red127\green127\blue0`. One case with an opaque foreground and background should confirm that both values and their order stay as they are.

@@ -3,6 +3,7 @@
 // at the end.
 #include "richtext/rtf_writer.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include <QTextTable>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
   QImageReader reader(&buffer, kind == PictureKind::png ? "png" : "jpeg");
   reader.setAutoDetectImageFormat(false);
   return reader.size();
+}
+
+// color as it looks over the opaque colour below. RTF colours have no alpha,
+// so a partly transparent one is written as the mix of the two.
+QColor Flattened(const QColor& color, const QColor& below) {
+  const QColor rgb = color.toRgb();
+  const int alpha = rgb.alpha();
+  if (alpha == 255) return rgb;
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(rgb.red(), below.red()), mix(rgb.green(), below.green()),
+                mix(rgb.blue(), below.blue()));
+}
+
+// The one colour a brush shows over the opaque colour below, or nothing when
+// it has none: no brush, a fully transparent colour (its red, green and blue
+// are usually those of black), a gradient or a picture.
+std::optional<QColor> ShownColor(const QBrush& brush, const QColor& below) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern) return std::nullopt;
+  if (brush.gradient() != nullptr) return std::nullopt;
+  const QColor color = brush.color();
+  if (color.alpha() == 0) return std::nullopt;
+  return Flattened(color, below);
 }
 
 class RtfWriter {
@@ -138,7 +164,8 @@
     return static_cast<int>(fonts_.size() - 1);
   }
 
-  // Index in the colour table; 0 is the reader's default colour.
+  // Index in the colour table; 0 is the reader's default colour. The table
+  // holds no alpha: color is an opaque one, as ShownColor gives it.
   int ColorIndex(const QColor& color) {
     const QColor rgb = color.toRgb();
     for (qsizetype i = 0; i < colors_.size(); ++i) {
@@ -298,11 +325,17 @@
     if (format.fontStrikeOut()) out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
-    if (format.foreground().style() != Qt::NoBrush) {
-      out += "\\cf" + QByteArray::number(ColorIndex(format.foreground().color()));
-    }
-    if (format.background().style() != Qt::NoBrush) {
-      const QByteArray index = QByteArray::number(ColorIndex(format.background().color()));
+    // Text lies on its own background, or on the white page without one. Text
+    // without a colour to show takes the reader's default and stays readable.
+    const QColor page(Qt::white);
+    const std::optional<QColor> background = ShownColor(format.background(), page);
+    const std::optional<QColor> foreground =
+        ShownColor(format.foreground(), background.value_or(page));
+    if (foreground.has_value()) {
+      out += "\\cf" + QByteArray::number(ColorIndex(*foreground));
+    }
+    if (background.has_value()) {
+      const QByteArray index = QByteArray::number(ColorIndex(*background));
       out += "\\chcbpat" + index + "\\highlight" + index;
     }
     return out;
@@ -465,9 +498,10 @@
               "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
               "\\clbrdrr\\brdrs\\brdrw10";
         }
-        const QBrush background = cell.format().background();
-        if (background.style() != Qt::NoBrush) {
-          body_ += "\\clcbpat" + QByteArray::number(ColorIndex(background.color()));
+        const std::optional<QColor> background =
+            ShownColor(cell.format().background(), QColor(Qt::white));
+        if (background.has_value()) {
+          body_ += "\\clcbpat" + QByteArray::number(ColorIndex(*background));
         }
         body_ += "\\cellx" + QByteArray::number(rightEdges[column]);
       }
